The URL constructor tests run the web platform entries only through `Url::parse`, so a wrong answer from `Url::can_parse` would go unnoticed in them. Check `Url::can_parse` against the expected outcome of every entry, with its base where it has one, so that the two cannot silently disagree.

The helper that builds a URL from an entry ends in `Url::parse(input, entry["base"].get<std::string>())`, and the parameterised tests work on its result. `Url::can_parse` is a separate public entry point, declared as the counterpart of "URL.canParse", and no expectation here touches it. If it dropped the base or treated a failure as success, these tests would still pass. The entries already say whether each input should parse, so the data for checking it is at hand.

`can_parse` has no overload that takes the base as a string; it takes a `const Url*`. The check therefore has to parse the base itself and pass a pointer to the result. I put that in a small helper, `can_construct`, next to the existing one, so that the test body stays a single comparison. I compare with the entry's `failure` field rather than with the result of `Url::parse`, because a fault shared by both functions would slip through a comparison between the two. A mismatch prints the input and the base as JSON, which makes the failing case easy to reproduce.

The case that needs care is a base that does not parse. The constructor fails then, so the helper must answer false and must not dereference an empty optional; `base.has_value() &&` covers both. An entry whose base is null calls `can_parse` with the input alone. An entry without a `failure` field counts as one that should parse, through the default in `e.value("failure", false)`.

Take input `x` with base `http://a/b` and no `failure` field. Today `x` is only parsed against the base string, and `can_parse` is never asked. With the new test the base parses first, `can_parse` receives its address, and the expected answer is true. For input `x` with a null base and `failure` set to true, the expected answer is false. The header describes `can_parse` as "URL.canParse", so the new expectations should hold with the library as it stands.

@@ -24,6 +24,14 @@
   const std::string input = entry["input"];
   if (entry["base"].is_null()) return Url::parse(input);
   return Url::parse(input, entry["base"].get<std::string>());
+}
+
+// URL.canParse on the same arguments: a base that fails makes the answer false.
+bool can_construct(const nlohmann::json& entry) {
+  const std::string input = entry["input"];
+  if (entry["base"].is_null()) return Url::can_parse(input);
+  const auto base = Url::parse(entry["base"].get<std::string>());
+  return base.has_value() && Url::can_parse(input, &*base);
 }
 
 class UrlConstructor : public ::testing::TestWithParam<Entry> {};
@@ -55,6 +63,14 @@
   }
 }
 
+// URL.canParse is true exactly for the entries that the constructor accepts.
+TEST_P(UrlConstructor, CanParseMatchesExpectedOutcome) {
+  const auto& e = GetParam().data;
+  const bool should_parse = !e.value("failure", false);
+  EXPECT_EQ(can_construct(e), should_parse)
+      << "input " << e["input"] << ", base " << e["base"];
+}
+
 // The href of a parsed URL parses to itself: the serialiser's output is a fixed point.
 TEST_P(UrlConstructor, HrefReparsesToItself) {
   const auto url = construct(GetParam().data);
